In Modify, pressing Enter a second time without choosing the row again can address the wrong name. A successful change reloads the list and drops the highlight. The next Enter then sends the user name as the field shows it, cut to 16 bytes, although the unit finds a user by the whole name. Enter should send the whole name whenever exactly one listed user fits the shown one.

Add and Modify are also two separately written courses inside Enter. Please rewrite them as one, keeping today's messages, their order, the focus and everything else that is sent.

Enter has two jobs. In Add it registers a user with userEntry, and in Modify it changes one with adminUserEntry and mode 1. Both check that fields are filled in, check the host, call the unit, report the result and reload the list on success. Today these are two full courses in one function, and the Add course also carries a switch over result codes that the Modify course lacks.

The defect sits in the Modify course, where the name to send is chosen. The unit looks a user up by the whole name, but the field shows at most 16 bytes of it. The present expression therefore takes the name from the highlighted row, provided that the row's cut name equals the field. In every other case it sends m_fields.userName as it stands.

That fallback is reached in ordinary use. After a successful change the code shows kUserModified and calls loadList, and the rebuilt list has no highlighted row. The fields are not cleared, so the form still shows the same user in Modify. If the administrator corrects the host and presses Enter again, m_highlighted is empty and the shortened text goes out.

Take a user named "maintenance-desk-2", which is 18 bytes, so the field shows "maintenance-desk". With the row highlighted, the first Enter sends "maintenance-desk-2". The second Enter, after the reload, sends "maintenance-desk" under the present code. The unit probably has no user of that name and refuses. In the worse case it does have one, and the change lands on another user.

I considered keeping the highlight across the reload. That would make the logic remember a row which the rebuilt list no longer shows as highlighted, and it would raise the question of whether Delete should stay usable. The list itself already holds what is needed, because the reloaded rows carry the whole names. So wholeUserName first tries the highlighted row exactly as today, and only then searches the rows for one whose cut name equals the shown text.

The search must not guess. If the list also holds "maintenance-desk-3", both rows cut to "maintenance-desk" and nothing in the form tells them apart. In that case I return the shown text, which is what is sent today. The same applies when a user is named exactly "maintenance-desk" beside the longer one. With no match at all, the shown text is sent too, so a name that the list does not know still reaches the unit unchanged.

For short names the lookup makes no difference. A listed user "bob" is shown as "bob", and whether the row is found or not, "bob" is sent. Rows for unused slots have an empty name, but the user name is required before this point, so an empty row can never match.

For the shared course I describe what differs between the modes as data. EntryRules holds the required fields in their checking order, the host check, the success text and the text for a numbered failure. Add requires name, PIN and host, while Modify requires name and host, so the PIN may still be left empty there. A loop passes each required field to fillInMissing and stops at the first one reported, which keeps the one message and the one focus of the present || chains. The comment above fillInMissing describes those chains, so it has to be reworded.

Not everything belongs in a table. Trimming the Add name, removing spaces from the Add host and choosing the unit call remain plain branches on the mode. Turning those into function pointers as well would make enter harder to read than the duplication it replaces. The host checks fit the table because hostAcceptedForAdd and hostCharactersValid already take the same argument and return the same type.

One ordering detail is easy to lose. In Add the typed host is tested for emptiness before its spaces are removed. A host of three spaces therefore passes the missing-field check, becomes empty, fails hostAcceptedForAdd and gets kHostIncorrect. If the spaces were removed first, the same input would get the fill-in warning instead. I keep the removal after the loop and say why in a comment. The name works the other way round: it is trimmed first, so a name of only spaces is still reported as missing.

Add gives two result codes a text of their own: kTableFull shows kUserTableFull and kNameTaken shows kUserNameTaken. I move them into a small table that failed consults before the shared wordings. Each entry also names the codeMessage it belongs to, so the two texts apply only to registration. Thus 0x81 on Add still shows kUserNameTaken, while 0x81 on Modify still goes to kModifyFailed with the number inserted. The other callers of failed pass their own codeMessage and match no entry.

Enter now works on a copy of the fields named entry and leaves m_fields alone, so the form keeps what was typed, as it does today. The copy also means that the name, PIN and host handed to the unit belong to the call. I know that the management library delivers pending window messages during an exchange, so it is good that these arguments do not refer to members that a message could change.

The declarations of the class can stay as they are. The new pieces are local to this source file, and failed and fillInMissing keep their signatures. Only <span> joins the includes, because EntryRules uses it for the required fields. The comment in loadList about the missing highlight should also say how Modify finds its user afterwards, since the two places now depend on each other.

A test should choose a row with a name longer than 16 bytes, press Enter twice with success, and expect the whole name in both calls. A second one should list two users with the same first 16 bytes and expect the shown text on the second Enter. For the shared course I would pin the order of missing fields in both modes, a host of only spaces in Add, and code 0x81 in each mode. Together these cover the new lookup and the places where merging the two courses could change a message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace lumarc::configtool {
 namespace {
@@ -19,6 +20,51 @@
 constexpr uint32_t kHighestUnicastFirstOctet = 223;
 constexpr mode_t kBackupFileMode = 0600; // the block holds the users' PINs
 
+// A field that Enter does not accept empty, with the text that names it in the message.
+struct RequiredField {
+    std::string UserFields::*value;
+    uint32_t fieldName;
+    UserField field;
+};
+
+// What sets Enter in one mode apart from Enter in the other.
+struct EntryRules {
+    std::span<const RequiredField> required; // in the order they are checked
+    bool (*hostAccepted)(const std::string& host);
+    uint32_t doneMessage;
+    uint32_t codeMessage; // takes the number of a code that has no text
+};
+
+constexpr RequiredField kAddRequired[] = {
+    {&UserFields::userName, sid::kFieldUserName, UserField::UserName},
+    {&UserFields::pin, sid::kFieldPin, UserField::Pin},
+    {&UserFields::host, sid::kFieldHost, UserField::Host},
+};
+
+// The PIN may be left empty when a user is modified.
+constexpr RequiredField kModifyRequired[] = {
+    {&UserFields::userName, sid::kFieldUserName, UserField::UserName},
+    {&UserFields::host, sid::kFieldHost, UserField::Host},
+};
+
+constexpr EntryRules kAddRules{kAddRequired, hostAcceptedForAdd, sid::kUserRegistered,
+                               sid::kRegisterFailed};
+constexpr EntryRules kModifyRules{kModifyRequired, hostCharactersValid, sid::kUserModified,
+                                  sid::kModifyFailed};
+
+// A result code that has a text of its own in one action only. The action is identified by the
+// codeMessage it reports its other codes with.
+struct OwnResult {
+    uint32_t codeMessage;
+    uint32_t code;
+    uint32_t message;
+};
+
+constexpr OwnResult kOwnResults[] = {
+    {sid::kRegisterFailed, result::kTableFull, sid::kUserTableFull},
+    {sid::kRegisterFailed, result::kNameTaken, sid::kUserNameTaken},
+};
+
 // tm_year counts years from 1900 and tm_mon counts months from 0, so both are shifted to give
 // calendar numbers.
 LocalDate localToday()
@@ -27,6 +73,35 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The text for a failed action's code: the action's own, else the shared one, else 0.
+uint32_t resultMessage(uint32_t code, uint32_t codeMessage)
+{
+    for (const OwnResult& own : kOwnResults) {
+        if (own.codeMessage == codeMessage && own.code == code)
+            return own.message;
+    }
+    return sharedResultMessage(code);
+}
+
+// The whole name of the user whose name the field shows, perhaps cut. The highlighted row decides
+// when it fits the shown name. Without such a row, for example after the list was reloaded, the
+// only row that fits is taken. When no row or more than one fits, the shown name is all that is
+// known, and it is returned as it is.
+std::string wholeUserName(const std::vector<UserListRow>& rows, std::optional<size_t> highlighted,
+                          const std::string& shown)
+{
+    const auto fits = [&shown](const UserListRow& row) {
+        return cutUtf8(row.name, kUserNameMaxBytes) == shown;
+    };
+    if (highlighted && *highlighted < rows.size() && fits(rows[*highlighted]))
+        return rows[*highlighted].name;
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    if (found == rows.end())
+        return shown;
+    const bool ambiguous = std::any_of(found + 1, rows.end(), fits);
+    return ambiguous ? shown : found->name;
 }
 
 } // namespace
@@ -194,7 +269,8 @@
                           fieldText(record + 32, kUserRecordSize - 32)});
     }
     m_view->showUsers(m_rows);
-    // The rebuilt list has no highlighted row.
+    // The rebuilt list has no highlighted row. The fields stay as they are, so in Modify enter()
+    // finds the user again by the shown name.
     m_deleteEnabled = false;
     return true;
 }
@@ -228,8 +304,8 @@
         m_fields.pin.clear();
 }
 
-// Returns true when the value was missing and has been reported. Callers chain these checks with
-// ||, so only the first empty field, in the order tested, is reported and focused.
+// Returns true when the value was missing and has been reported. The caller stops there, so only
+// the first empty field, in the order tested, is reported and focused.
 bool UserRegistrationLogic::fillInMissing(const std::string& value, uint32_t fieldName,
                                           UserField field)
 {
@@ -241,12 +317,12 @@
     return true;
 }
 
-// A code with a shared wording gets that text; any other code gets codeMessage with the number
-// inserted.
+// A code with a text of the action's own or with a shared wording gets that text; any other code
+// gets codeMessage with the number inserted. codeMessage also tells which action failed.
 void UserRegistrationLogic::failed(uint32_t code, uint32_t codeMessage)
 {
-    if (const uint32_t shared = sharedResultMessage(code); shared != 0)
-        showMessage(m_boxes, m_texts, shared, BoxIcon::Error);
+    if (const uint32_t message = resultMessage(code, codeMessage); message != 0)
+        showMessage(m_boxes, m_texts, message, BoxIcon::Error);
     else
         showCodeMessage(m_boxes, m_texts, codeMessage, code);
 }
@@ -257,70 +333,49 @@
                  m_texts(sid::kProgramTitle), BoxIcon::Error, BoxButtons::Ok);
 }
 
-// Add trims the name, needs name, PIN and host, and sends no admin PIN. Modify requires only name
-// and host, so the PIN may be left empty.
+// Both modes take the same course: required fields, host check, unit call, report. The mode's
+// EntryRules say which fields are required, which host is accepted and which texts are shown.
+// Add also trims the name, removes the host's spaces and sends no admin PIN. The list is reloaded
+// only on success; a failure leaves the shown rows as they were. The typed fields are not changed.
 void UserRegistrationLogic::enter()
 {
     if (addressMissing())
         return;
-    if (m_mode == UserMode::Add) {
-        const std::string name = addModeUserName(m_fields.userName);
-        if (fillInMissing(name, sid::kFieldUserName, UserField::UserName) ||
-            fillInMissing(m_fields.pin, sid::kFieldPin, UserField::Pin) ||
-            fillInMissing(m_fields.host, sid::kFieldHost, UserField::Host))
+    const bool adding = m_mode == UserMode::Add;
+    const EntryRules& rules = adding ? kAddRules : kModifyRules;
+    UserFields entry = m_fields;
+    if (adding)
+        entry.userName = addModeUserName(m_fields.userName);
+    for (const RequiredField& needed : rules.required) {
+        if (fillInMissing(entry.*needed.value, needed.fieldName, needed.field))
             return;
-        // Spaces are removed from the host before it is checked, and this spaceless form is what
-        // gets sent.
-        const std::string host = withoutSpaces(m_fields.host);
-        if (!hostAcceptedForAdd(host)) {
-            showMessage(m_boxes, m_texts, sid::kHostIncorrect, BoxIcon::Error);
-            m_view->focus(UserField::Host);
-            return;
-        }
-        const uint32_t code = m_management.userEntry(m_address, name, m_fields.pin, host);
-        switch (code) {
-        case result::kOk:
-            showMessage(m_boxes, m_texts, sid::kUserRegistered, BoxIcon::Information);
-            // The list is reloaded only after a successful add; the error cases leave the shown
-            // rows as they were.
-            loadList();
-            return;
-        case result::kTableFull:
-            showMessage(m_boxes, m_texts, sid::kUserTableFull, BoxIcon::Error);
-            return;
-        case result::kNameTaken:
-            showMessage(m_boxes, m_texts, sid::kUserNameTaken, BoxIcon::Error);
-            return;
-        default:
-            failed(code, sid::kRegisterFailed);
-            return;
-        }
-    }
-
-    if (fillInMissing(m_fields.userName, sid::kFieldUserName, UserField::UserName) ||
-        fillInMissing(m_fields.host, sid::kFieldHost, UserField::Host))
-        return;
-    if (!hostCharactersValid(m_fields.host)) {
+    }
+    // The spaces go only after the check for missing fields: a host of only spaces is reported as
+    // incorrect, not as missing. The spaceless form is what gets checked and sent.
+    if (adding)
+        entry.host = withoutSpaces(entry.host);
+    if (!rules.hostAccepted(entry.host)) {
         showMessage(m_boxes, m_texts, sid::kHostIncorrect, BoxIcon::Error);
         m_view->focus(UserField::Host);
         return;
     }
-    // The unit finds the user by the whole name; the field shows at most 16
-    // bytes of a longer one, so the row's own name is what is sent.
-    const std::string& name = m_highlighted && *m_highlighted < m_rows.size() &&
-                                      cutUtf8(m_rows[*m_highlighted].name, kUserNameMaxBytes) ==
-                                          m_fields.userName
-                                  ? m_rows[*m_highlighted].name
-                                  : m_fields.userName;
-    // Mode 1 modifies the user; the admin PIN given when the dialog was created authorises it.
-    const uint32_t code = m_management.adminUserEntry(m_address, name, m_fields.pin,
-                                                      m_fields.host, m_adminPin, 1);
+    uint32_t code = result::kOk;
+    if (adding) {
+        code = m_management.userEntry(m_address, entry.userName, entry.pin, entry.host);
+    } else {
+        // The unit finds the user by the whole name; the field shows at most 16
+        // bytes of a longer one, so the name is taken from the list.
+        entry.userName = wholeUserName(m_rows, m_highlighted, entry.userName);
+        // Mode 1 modifies the user; the admin PIN given when the dialog was created authorises it.
+        code = m_management.adminUserEntry(m_address, entry.userName, entry.pin, entry.host,
+                                           m_adminPin, 1);
+    }
     if (code == result::kOk) {
-        showMessage(m_boxes, m_texts, sid::kUserModified, BoxIcon::Information);
+        showMessage(m_boxes, m_texts, rules.doneMessage, BoxIcon::Information);
         loadList();
         return;
     }
-    failed(code, sid::kModifyFailed);
+    failed(code, rules.codeMessage);
 }
 
 // Nothing happens without a highlighted row that has a name, or when the question is not answered
